Menus whose items are hidden keep their leftovers. When the app hides the items between two separators, both lines stay next to each other, and a separator can end up first or last in the menu. An item whose submenu has nothing left to show still opens that submenu. Separators and items without an id show even when their definition says they are hidden.

A menu should look tidy whatever the app hides: separators only between shown items, no entry leading to an empty submenu, and everything back in place once items show again. This should hold from the first build onwards.

At present, visibility is handled one widget at a time. `set_visible` finds the item for the id, stores the wanted state under "corvane-visible", and calls `gtk_widget_set_visible` on that one widget if its state differs. Nothing looks at the item's neighbours or at the menu it sits in, although whether a separator makes sense depends on exactly those.

`build` has the same narrow view. It calls `gtk_widget_show_all(menu_)` and then walks `items_`, hiding each item whose stored value reads back as null. A separator never reaches that stage, because `build_item` returns the result of `gtk_separator_menu_item_new()` straight away, before any visibility is stored. So a separator defined with `visible` false is shown. The definition's `id` is documented as empty for a separator, so the map of ids is the wrong thing to walk for this purpose. An ordinary item without an id is missed too, since the loop only reaches what `items_` holds.

Take a menu of Open, a separator, an item with the id "pause", a second separator and Quit. Under the present lines, `set_visible("pause", false)` hides one widget and leaves Open, separator, separator, Quit. If Quit is hidden as well, the menu ends in two lines with nothing below them. The app cannot repair this itself, because changes go by id and a separator has none.

Submenus have a similar problem one level up. If a parent item opens a submenu holding only "idle_1" and "idle_2", and the app hides both, the parent stays visible and leads to a submenu with nothing to choose. The app could hide the parent in a separate change, but then it has to track the state of the whole submenu, which this class already has on its widgets.

The root of all this is that what the app wants and what is shown are treated as the same thing. I want to keep them apart: the stored value stays the app's wish for one entry, and what shows is worked out from the wishes of the whole menu. An item shows when the app wants it and its submenu, if it has one, has something shown. A separator shows when the app wants it and it stands between two shown items.

I put the rule in a recursive function, `arrange_menu`, which settles the items of one menu, descends into submenus first, and answers whether any item shows. That answer is what the parent needs for its own state. Once the items are settled, `arrange_separators` goes through the same entries from top to bottom. It holds a separator back until a shown item turns up below it, and hides the separator if none does.

With several separators in a row, the first wanted one is kept and the later ones are hidden. In the example, after "pause" is hidden, the first separator waits, the second finds one already waiting and is hidden, and Quit then confirms the first. The menu reads Open, separator, Quit. When Quit is hidden too, no shown item follows, so the waiting separator is hidden and only Open remains. Showing "pause" and Quit again restores all five entries, because the stored wishes were never altered by the arranging.

In the submenu example, hiding "idle_1" leaves "idle_2" shown, so the parent stays. Hiding "idle_2" makes `arrange_menu` answer false for the submenu, and the parent disappears although its stored wish is still 1. Setting either item visible later brings the parent back without the app naming it. If the app had hidden the parent itself, its stored 0 still wins, so a visible child never forces the parent to appear.

I considered rearranging only the menu that contains the changed item and then climbing through the parents. That would touch fewer entries, but it needs a second traversal in the opposite direction and has to stop at the right place. Going through the whole tree from `menu_` uses one function for both the build and later changes, and menus of this kind are probably small enough for the walk not to matter. `show_entry` compares before setting, so a widget already in the right state is left alone. That keeps the promise of `change_menu` that the toolkit is only touched when the state differs.

Another option is to give separators ids and let the app hide them. That would push layout knowledge into each definition, and callers that pass a separator with an empty id today would get nothing from it. Deriving the separators from the items works for existing definitions as they stand.

Order matters in `arrange_menu`. The submenu is arranged even when the app hides its parent, so that its separators are already right when the parent comes back. For that reason the recursive call is evaluated before the parent's own wish is consulted. `arrange_separators` reads `gtk_widget_get_visible`, which reports the widget's own flag and not whether its parents are on screen, so it works on a closed menu as well as on one the user has open.

`build` keeps `gtk_widget_show_all`, and the single `arrange_menu(menu_)` after it replaces the loop over `items_`. Because the walk follows the widgets and not the ids, hidden separators and hidden items without an id are now respected. For this, `build_item` has to store the wish on a separator before returning it; otherwise the missing value would read as hidden and every separator would vanish. I also give the key one name, `VISIBLE_KEY`, and keep the conversion to and from a pointer in two small helpers, since four functions now depend on it.

A caller notices two things beyond the hiding of items. A definition that itself starts or ends with a separator, or has two in a row, now loses the surplus lines from the first build. And an item set to visible may stay off screen while its submenu has nothing shown. The callers that go through `apply` need no adjustment, because the signature of `set_visible` and its meaning as the app's wish are the same.

A test should build the five-entry menu, read the children with `gtk_container_get_children`, and check the visible flags after hiding "pause", after hiding Quit, and after showing both again. It should also cover a separator defined as hidden between two shown items, and a submenu whose last visible item goes and returns. One more case is worth pinning down: a parent that the app hid stays hidden while its children change.

@@ -4,6 +4,9 @@
  * widgets as object data. A click runs on_activate, which restores the stored mark and reports the
  * id; a new mark comes in through set_checked. build has to run first, as the map is empty until
  * then.
+ *
+ * The stored visibility is what the app wants of one entry; what shows is worked out for the whole
+ * menu, so that hidden items leave no stray separators and no item that opens an empty submenu.
  */
 #include "shell/gtk/shared/menu_items.h"
 
@@ -12,6 +15,68 @@
 
 constexpr const char* ID_KEY = "corvane-id";
 constexpr const char* WANTED_KEY = "corvane-checked";  // the mark the app set
+constexpr const char* VISIBLE_KEY = "corvane-visible";  // whether the app wants the entry shown
+
+// A hidden entry stores 0, which reads back as null, just like an entry that stored nothing.
+void store_wanted_visible(GtkWidget* entry, bool visible) {
+    g_object_set_data(G_OBJECT(entry), VISIBLE_KEY, GINT_TO_POINTER(visible ? 1 : 0));
+}
+
+bool wanted_visible(GtkWidget* entry) {
+    return g_object_get_data(G_OBJECT(entry), VISIBLE_KEY) != nullptr;
+}
+
+// Leaves a widget alone that is in the right state already.
+void show_entry(GtkWidget* entry, bool shown) {
+    if (gtk_widget_get_visible(entry) != shown) gtk_widget_set_visible(entry, shown);
+}
+
+// The items and separators of one menu, from top to bottom.
+std::vector<GtkWidget*> entries_of(GtkWidget* menu) {
+    std::vector<GtkWidget*> entries;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* at = children; at; at = at->next) entries.push_back(GTK_WIDGET(at->data));
+    g_list_free(children);
+    return entries;
+}
+
+// Shows a separator only between two shown items; of several in a row, the first one the app
+// wants. The items have to be settled before.
+void arrange_separators(const std::vector<GtkWidget*>& entries) {
+    bool item_above = false;
+    GtkWidget* waiting = nullptr;  // shows as soon as a shown item follows
+    for (GtkWidget* entry : entries) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) {
+            if (item_above && !waiting && wanted_visible(entry))
+                waiting = entry;
+            else
+                show_entry(entry, false);
+        } else if (gtk_widget_get_visible(entry)) {
+            if (waiting) show_entry(waiting, true);
+            waiting = nullptr;
+            item_above = true;
+        }
+    }
+    if (waiting) show_entry(waiting, false);
+}
+
+// Settles what shows in a menu and its submenus. Answers whether any item of the menu shows.
+bool arrange_menu(GtkWidget* menu) {
+    const std::vector<GtkWidget*> entries = entries_of(menu);
+    bool any_shown = false;
+    for (GtkWidget* entry : entries) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) continue;
+        // The submenu of an item the app hides is arranged too, so that it is right when the item
+        // comes back.
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry));
+        const bool offers_something = !submenu || arrange_menu(submenu);
+        const bool shown = offers_something && wanted_visible(entry);
+        show_entry(entry, shown);
+        any_shown = any_shown || shown;
+    }
+    arrange_separators(entries);
+    return any_shown;
+}
 
 }  // namespace
 
@@ -28,9 +93,9 @@
     // destructor's unref pairs with it.
     g_object_ref_sink(menu_);
     gtk_widget_show_all(menu_);
-    // show_all shows what should stay hidden too.
-    for (auto& [id, item] : items_)
-        if (!g_object_get_data(G_OBJECT(item), "corvane-visible")) gtk_widget_hide(GTK_WIDGET(item));
+    // show_all shows what should stay hidden too. The widgets are walked, not the map, as
+    // separators and items without an id are not in it.
+    arrange_menu(menu_);
     return menu_;
 }
 
@@ -43,7 +108,11 @@
 }
 
 GtkWidget* MenuItems::build_item(const MenuItemDefinition& definition) {
-    if (definition.separator) return gtk_separator_menu_item_new();
+    if (definition.separator) {
+        GtkWidget* separator = gtk_separator_menu_item_new();
+        store_wanted_visible(separator, definition.visible);
+        return separator;
+    }
     GtkWidget* item;
     if (definition.toggle == MenuToggle::None) {
         item = gtk_menu_item_new_with_label(definition.text.c_str());
@@ -58,9 +127,8 @@
         g_object_set_data(G_OBJECT(item), WANTED_KEY, GINT_TO_POINTER(definition.checked ? 1 : 0));
     }
     gtk_widget_set_sensitive(item, definition.enabled);
-    // A hidden item stores 0, which reads back as null; build looks for that after showing
-    // everything.
-    g_object_set_data(G_OBJECT(item), "corvane-visible", GINT_TO_POINTER(definition.visible ? 1 : 0));
+    // Only stored here; build arranges the menu by it after showing everything.
+    store_wanted_visible(item, definition.visible);
     g_object_set_data_full(G_OBJECT(item), ID_KEY, g_strdup(definition.id.c_str()), g_free);
     // An item with a submenu gets no handler, so its id is not reported as a choice.
     if (!definition.submenu.empty())
@@ -104,9 +172,10 @@
 void MenuItems::set_visible(const std::string& id, bool visible) {
     auto found = items_.find(id);
     if (found == items_.end()) return;
-    g_object_set_data(G_OBJECT(found->second), "corvane-visible", GINT_TO_POINTER(visible ? 1 : 0));
-    if (gtk_widget_get_visible(GTK_WIDGET(found->second)) != visible)
-        gtk_widget_set_visible(GTK_WIDGET(found->second), visible);
+    store_wanted_visible(GTK_WIDGET(found->second), visible);
+    // The change can reach past the item, to the separators around it and to the item whose
+    // submenu it is in, so the whole menu is arranged again.
+    arrange_menu(menu_);
 }
 
 std::optional<std::string> MenuItems::text(const std::string& id) const {
